The declaration-6 tests leave gaps on the way from the paid bills to the file the user keeps. Today they do not check that a bill dated in one month and paid in the next belongs to the month of payment, that ticked ids from another month or assignor add nothing, or that ticked bills end up in the right amount fields. Writing the file to disk is not covered either. Please cover these cases, including writes that must be refused, because a misplaced amount or a lost table file would be costly. The existing checks must stay.

The fixture adds two bills on top of its world: bill 22, which has a payment row but no stored sums, and bill 23, which belongs to the second assignor. Both are dated and paid on the same day in May 2025. The tests then ask which bills a month lists and what the ticked ones add up to. The sums should then go through `DocNo6Declaration.Sums` into `FormatDocNo6File`, but the header comment says that the file helpers are tested on their own.

That leaves the connection between the stages unproven. The sums are compared as numbers, and the file checks probably use amounts typed in by hand. A mistake between the two, such as DZPO and health swapped when they are handed over, could pass as long as each half looks right alone. These tests exist to guard a declaration to the revenue agency, so I want at least one case that starts with stored bills and ends with the fields of the line.

The first gap is about dates. `ListDocNo6Bills` is documented as listing bills paid in the month. The bills visible in the fixture have the same bill date and payment date, so an implementation that looked at the bill date by mistake would give the same list for them. I need a bill whose two dates fall in different months. Bill 24 is dated 30 June 2025 and paid on 2 July 2025, with sums of 6 + 7 for DOO, 1 + 2 for DZPO and 3 + 5 for health.

With bill 24 in place, June for assignor 1 must be empty and July must hold exactly id 24. A version that chose by bill date would give the opposite, and both list checks would fail. The sums repeat the question, because the ticked ids are a separate input: id 24 asked for in July gives 13, 3 and 8, and the same id asked for in June gives zeros. I add the bill to the fixture rather than to one test because both the list test and the sum test need it. It falls outside May, so the May expectations do not move.

The second gap is about which ticked ids count. The existing call with `{2}` shows that leaving out bill 21 removes its amounts, but each id passed there is a bill of that month and assignor. The declared contract is that the sums cover those of the month's bills whose ids are given. So I pass `{1, 2, 23}` for assignor 1 in May, where bill 1 belongs to January and bill 23 to assignor 2. The result must equal that of bill 2 alone: 72.39, 18.75 and 30. The reverse case asks assignor 2 for `{2, 23}` and expects 1, 1 and 1.

Next to the check of a euro bill shown in leva, I also want the same bill 4 shown in euro. Its contributions are 39.48 + 49.32, 13.20 + 16.80 and 19.20 + 28.80, and they must come back unconverted. The leva check beside it expects 77.22 + 96.46 for DOO, so together they show that the flag decides the conversion and that a bill already in the requested currency keeps its amounts.

For the file, comparing by substring is awkward. The check on `plain` searches for a run of commas around `12.35`, which is exact but hard to read, and it says little when it fails. I prefer a small helper that checks the line ending and the byte 0x1A, splits the rest at commas and expects 59 fields. Splitting at every comma is safe because the format turns a comma inside a text into a blank. The helper then resizes the vector to 59, so that a wrong count is reported as a failed check and does not turn into an out-of-range access in the caller.

The positions follow from the line the file already has to produce. Counting from 0, the declared month is field 6, the year 7 and the pay date 8, while the three amounts stand in fields 11, 13 and 15. The fields between the amounts, 12 and 14, stay empty. In the `plain` search text, `30/04/2025` is followed by the flag `0`, the kind `4`, two empty fields and then `12.35`, which puts DZPO in field 13 and agrees with this count. I name these positions as constants so that a failed check can be traced to its meaning.

With that helper, the end-to-end case is short. Listing May for assignor 1 gives ids 2 and 21, and their sums must appear as `94.39`, `23.75` and `39.00`. With only bill 2 ticked, the fields become `72.39`, `18.75` and `30.00`. With nothing ticked, all three are empty, because a zero amount is written as nothing. If two sums changed places on the way, the first two cases would show it at once, since the three values differ in each.

A separate case sets the sums to 1.11, 2.22 and 3.33, so that all three amounts are filled in one line with values that cannot be confused. The same declaration is for December 2025 with a pay date of 15 January 2026. That catches a formatter that takes the month or the year from the pay date: it would write `01` or `2026` where `12` and `2025` are due. The test of an assignor with odd bytes gains a similar check, so that a text cleaned for the format is also shown to leave the month and the pay date in their places.

Writing to disk is what the user actually depends on. `WriteDocNo6File` promises true when every byte was written, so I compare the file read back with `FormatDocNo6File` byte for byte. I then write a declaration without amounts to the same path. Its content is shorter, so a write that overwrote in place without truncating would leave a tail behind, and the second comparison would catch it. A scratch folder outside the program folder keeps this independent of the data files.

The refusals matter as much as the success. The function goes through `SafeWriteUserNamedFile`, which must refuse a path that names a table file and must leave a folder at the name as it is. For the table I put a short known text at the path of the payments table, expect false from the write, and check that the text is still there. I considered saving the real table first, but that would also make the test depend on how tables are saved, which is not its subject. For the folder I expect false and that it is still a directory.

I considered a write into a missing folder as another failure case, but leave it out, because the declared behaviour does not spell out whether the parent folder is created. I also keep to amounts whose printed form is certain and stay away from values between half a cent and a cent, where the documented limit of 0.01 and rounding to cents could be read in two ways. A test should not settle that question by accident.

The header comment has to follow, since the file is no longer tested only on its own once the bills are followed into the written bytes. The comment above the fixture gains bill 24 and the reason for it. The remaining expectations stand as they are, so what the tests guard today is still guarded.

@@ -2,25 +2,32 @@
  * Tests the declaration-6 output, which lists a month's paid bills, sums the contributions of the
  * ticked bills, lists month codes and writes the one-line declaration file. The fixture builds on
  * DocNo6World and adds bill 22, stored as a payment with no sums, and bill 23 of Бета.
- * ListDocNo6Bills yields the bills that SumDocNo6Bills takes as its ticked ids, and the sums reach
- * FormatDocNo6File through DocNo6Declaration.Sums. The month, year and file helpers are tested on
- * their own.
+ * Bill 24 is dated in June 2025 and paid in July. ListDocNo6Bills yields the bills that
+ * SumDocNo6Bills takes as its ticked ids, and the sums reach FormatDocNo6File through
+ * DocNo6Declaration.Sums; the last tests follow them into the fields of the line and into the file
+ * that WriteDocNo6File leaves on disk. The month, year and field helpers are tested on their own.
  */
 #include "output/DocNo6.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocNo6World.h"
+#include "core/TableStore.h"
 #include "support/AgencyText.h"
+#include "support/TestFolder.h"
 
 namespace {
 
 // In May 2025 Алфа also paid bill 22, whose sums were never stored, and
-// Бета paid bill 23.
+// Бета paid bill 23. Bill 24 of assignor 1 is dated in June and paid in July,
+// so that the month of the bill and the month of the payment differ.
 class DocNo6Test : public DocNo6World {
  protected:
   void SetUp() override {
@@ -31,6 +38,9 @@
               1);
     AddBill(BillOf(23, 3, "00023", Day(22, 5, 2025), 100).PaidOn(Day(22, 5, 2025)),
             {.Gross = 100, .DooTotal = 1, .Dzpo = 1, .Health = 1});
+    AddBill(BillOf(24, 5, "00024", Day(30, 6, 2025), 100).PaidOn(Day(2, 7, 2025)),
+            {.Gross = 100, .DooTotal = 6, .Dzpo = 1, .Health = 3, .EmployerDooTotal = 7, .EmployerDzpo = 2,
+             .EmployerHealth = 5});
   }
 };
 
@@ -45,6 +55,61 @@
   std::vector<uint32_t> ids;
   for (const DocNo6Bill& bill : bills) ids.push_back(bill.Id);
   return ids;
+}
+
+// The positions, from 0, of the fields of the line that the tests look at.
+constexpr std::size_t FieldCount = 59;
+constexpr std::size_t MonthField = 6;
+constexpr std::size_t YearField = 7;
+constexpr std::size_t PayDateField = 8;
+constexpr std::size_t DooField = 11;
+constexpr std::size_t DzpoField = 13;
+constexpr std::size_t ZoField = 15;
+
+// The fields of the file's one line. No text field holds a comma, so every comma parts two fields.
+// Always FieldCount of them, so that a caller can index them after a failed check.
+std::vector<std::string> FieldsOf(const std::string& file) {
+  constexpr std::string_view end = "\r\n\x1A";
+  EXPECT_TRUE(file.ends_with(end)) << file;
+  std::vector<std::string> fields(1);
+  for (const char c : file.substr(0, file.size() - end.size())) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_EQ(fields.size(), FieldCount) << file;
+  fields.resize(FieldCount);
+  return fields;
+}
+
+// The three sums in their fields, and nothing in the fields between them.
+void ExpectAmountFields(const std::string& file, const std::string& doo, const std::string& dzpo,
+                        const std::string& zo) {
+  const std::vector<std::string> fields = FieldsOf(file);
+  EXPECT_EQ(fields[DooField], doo);
+  EXPECT_EQ(fields[DooField + 1], "");
+  EXPECT_EQ(fields[DzpoField], dzpo);
+  EXPECT_EQ(fields[DzpoField + 1], "");
+  EXPECT_EQ(fields[ZoField], zo);
+}
+
+Employer FileAssignor() {
+  Employer employer{};
+  SetText(employer.Bulstat, "123456789");
+  SetText(employer.Name, "ASSIGNOR");
+  return employer;
+}
+
+// Assignor 1's declaration for May 2025 in leva, with the sums of the ticked bills.
+DocNo6Declaration MayDeclaration(const std::vector<uint32_t>& ticked) {
+  DocNo6Declaration declaration;
+  declaration.Month = 5;
+  declaration.Year = 2025;
+  declaration.PayDate = Day(30, 5, 2025);
+  declaration.Sums = SumDocNo6Bills(1, 5, 2025, false, ticked);
+  return declaration;
 }
 
 TEST_F(DocNo6Test, TheMonthsBills) {
@@ -60,6 +125,12 @@
   EXPECT_EQ(Ids(ListDocNo6Bills(1, 1, 2025)), std::vector<uint32_t>{1});
   EXPECT_TRUE(ListDocNo6Bills(1, 2, 2026).size() == 1 && ListDocNo6Bills(1, 2, 2026)[0].Id == 4);
   EXPECT_TRUE(ListDocNo6Bills(2, 4, 2025).empty());
+  // The month of the payment decides, not the month of the bill.
+  EXPECT_TRUE(ListDocNo6Bills(1, 6, 2025).empty());
+  EXPECT_EQ(Ids(ListDocNo6Bills(1, 7, 2025)), std::vector<uint32_t>{24});
+  // The other assignor's May, and the same month of another year.
+  EXPECT_EQ(Ids(ListDocNo6Bills(2, 5, 2025)), std::vector<uint32_t>{23});
+  EXPECT_TRUE(ListDocNo6Bills(1, 5, 2026).empty());
 }
 
 TEST_F(DocNo6Test, SumsOfBothSides) {
@@ -69,11 +140,19 @@
   ExpectSums(SumDocNo6Bills(1, 5, 2025, false, all), 31.43 + 40.96 + 22, 8.25 + 10.50 + 5, 12 + 18 + 9);
   // Unticking bill 21 takes off both sides' contributions.
   ExpectSums(SumDocNo6Bills(1, 5, 2025, false, {2}), 31.43 + 40.96, 8.25 + 10.50, 12 + 18);
+  // Ids of another month (1) or of another assignor (23, then 2) add nothing.
+  ExpectSums(SumDocNo6Bills(1, 5, 2025, false, {1, 2, 23}), 31.43 + 40.96, 8.25 + 10.50, 12 + 18);
+  ExpectSums(SumDocNo6Bills(2, 5, 2025, false, {2, 23}), 1, 1, 1);
   // In euro each amount is converted and rounded on its own.
   ExpectSums(SumDocNo6Bills(1, 5, 2025, true, all), 16.07 + 20.94 + 5.11 + 6.14, 4.22 + 5.37 + 1.02 + 1.53,
              6.14 + 9.20 + 2.05 + 2.56);
   // A euro bill shown in leva.
   ExpectSums(SumDocNo6Bills(1, 2, 2026, false, {4}), 77.22 + 96.46, 25.82 + 32.86, 37.55 + 56.33);
+  // The same bill in its own currency keeps the stored amounts.
+  ExpectSums(SumDocNo6Bills(1, 2, 2026, true, {4}), 39.48 + 49.32, 13.20 + 16.80, 19.20 + 28.80);
+  // Bill 24 is due for July, when it was paid, and not for June, its own date.
+  ExpectSums(SumDocNo6Bills(1, 7, 2025, false, {24}), 6 + 7, 1 + 2, 3 + 5);
+  ExpectSums(SumDocNo6Bills(1, 6, 2025, false, {24}), 0, 0, 0);
   // An empty list of ticked ids gives zero sums even for a month with bills.
   ExpectSums(SumDocNo6Bills(1, 4, 2025, false, {}), 0, 0, 0);
 }
@@ -133,6 +212,10 @@
   EXPECT_TRUE(IsOneCleanLine(line)) << line;
   EXPECT_TRUE(line.starts_with("\"12345 6789\",\"" + kUnprintableTextShown + "\",")) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 58);  // 59 fields
+  // The fields behind the cleaned texts keep their places.
+  const std::vector<std::string> fields = FieldsOf(file);
+  EXPECT_EQ(fields[MonthField], "04");
+  EXPECT_EQ(fields[PayDateField], "30/04/2025");
 }
 
 TEST(DocNo6File, Bytes) {
@@ -161,4 +244,56 @@
   EXPECT_NE(plain.find(",30/04/2025,0,4,,,12.35,,,"), std::string::npos) << plain;
 }
 
+TEST(DocNo6File, EachSumInItsOwnField) {
+  DocNo6Declaration declaration;
+  declaration.Month = 12;
+  declaration.Year = 2025;
+  // Paid in the next year, so the declared month and year cannot come from the pay date.
+  declaration.PayDate = Day(15, 1, 2026);
+  declaration.Sums = {1.11, 2.22, 3.33};
+  const std::string file = FormatDocNo6File(FileAssignor(), declaration);
+  ExpectAmountFields(file, "1.11", "2.22", "3.33");
+  const std::vector<std::string> fields = FieldsOf(file);
+  EXPECT_EQ(fields[MonthField], "12");
+  EXPECT_EQ(fields[YearField], "2025");
+  EXPECT_EQ(fields[PayDateField], "15/01/2026");
+}
+
+TEST_F(DocNo6Test, TheTickedBillsReachTheFile) {
+  const Employer employer = FileAssignor();
+  const std::vector<uint32_t> all = Ids(ListDocNo6Bills(1, 5, 2025));
+  ExpectAmountFields(FormatDocNo6File(employer, MayDeclaration(all)), "94.39", "23.75", "39.00");
+  ExpectAmountFields(FormatDocNo6File(employer, MayDeclaration({2})), "72.39", "18.75", "30.00");
+  ExpectAmountFields(FormatDocNo6File(employer, MayDeclaration({})), "", "", "");
+}
+
+TEST_F(DocNo6Test, TheWrittenFileHoldsTheWholeDeclaration) {
+  const ScratchFolder folder;
+  const std::string path = folder / "declaration.txt";
+  const Employer employer = FileAssignor();
+  const DocNo6Declaration full = MayDeclaration({2, 21});
+  EXPECT_TRUE(WriteDocNo6File(path, employer, full));
+  EXPECT_EQ(ReadTextFile(path), FormatDocNo6File(employer, full));
+  // A shorter file takes the place of the longer one and leaves nothing of it.
+  const DocNo6Declaration empty = MayDeclaration({});
+  EXPECT_TRUE(WriteDocNo6File(path, employer, empty));
+  EXPECT_EQ(ReadTextFile(path), FormatDocNo6File(employer, empty));
+}
+
+TEST_F(DocNo6Test, ARefusedWriteLeavesWhatIsThere) {
+  const Employer employer = FileAssignor();
+  const DocNo6Declaration declaration = MayDeclaration({2});
+  // A table's file in the Data folder.
+  const std::string table = DataTablePath(TablePayments);
+  WriteTextFile(table, "stored bills");
+  EXPECT_FALSE(WriteDocNo6File(table, employer, declaration));
+  EXPECT_EQ(ReadTextFile(table), "stored bills");
+  // A folder that has the name.
+  const ScratchFolder folder;
+  const std::string taken = folder / "taken";
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(WriteDocNo6File(taken, employer, declaration));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 }  // namespace
